When 表示 refuses the inputs of the coefficient table, the user has to hunt for the mistake. An out-of-range value brings up one general sentence about γ, φ, C and kh that does not say which field is wrong, or what was typed there. A text that is not a number hides every other mistake until it is corrected. A refusal should tell the user, in a single message, about every input that is refused: unreadable texts as they are reported today, and out-of-range values by field name and typed text beneath the general rule. The accepted values stay the same.

`display()` turns the input texts into a `CoefficientConditions` in two stages. First, a `try` block converts γ, φ, C, then kh in the seismic case, then the back slope for the two wall types that have one. After that, a single condition tests the ranges of all the converted values together. Each stage ends in its own error message and an early return.

Both stages lose information that the code has at that moment. In the first stage, the first `ConversionError` leaves the `try` block, so the fields after it are never read. In the second stage, the tests are joined with `||` into one condition, and by the time `badInputMessage` is shown nobody knows which test failed. The message can therefore only recite the rule for γ, φ, C and kh and leave the user to compare it with the fields.

Take γ as "0" and φ as "90", with the other fields fine. Today the user sees only the sentence saying that γ must be positive, φ at least 0 and below 90, and C and kh at least 0. With the change the same sentence comes first, followed by a line "γ＝0" and a line "φ＝90". Both mistakes can then be corrected before the button is pressed again.

Now take γ as "abc" and φ as "95". Today the first press reports only γ, because its conversion throws. Once γ is corrected, the second press brings up the range sentence, which still does not say that φ is at fault. With the change, one press gives the conversion error for γ, then the range sentence, then "φ＝95".

The cause is that reading and checking are separated, so I bring them together for each field. A helper, `readInput`, takes the typed text, the label and the condition the number must meet. It records a problem if there is one and returns a number in either case, so reading carries on to the next field. The problems collect in a small local struct, and `display()` asks once at the end whether there are any.

I considered keeping the present structure and splitting the range condition into a chain of separate messages. That would name the field, but several mistakes would bring up several modal boxes, or else only the first would be told. I also considered a separate rule text for each field. The existing sentence already states the four rules correctly, so I keep it as the heading and only add which inputs break it. That leaves one place where the rule is worded.

The set of accepted inputs must not move. The conditions become four small functions that carry over the present comparisons: γ greater than 0, φ at least 0 and less than 90, C and kh at least 0. The present code negates each comparison instead of reversing it, so a NaN is refused, and I keep that by negating the result of the accepting function. The back slope is the less obvious one. The present test is whether `c.alpha` is finite, but the arctangent of any number, even an infinite one, is finite. Only a NaN can fail that test, so checking the slope itself for NaN is equivalent.

Which fields are read also stays as it is. kh is read only when `c.seismic` is true, so its text cannot cause a refusal in the normal case, where `c.kh` keeps its default of 0. The gravity back slope matters only for `WallTypeTab::Gravity2`, and the leaning one only for `WallTypeTab::Leaning`. A bad text in a field that does not count for the present choice must not appear in the message, since the user would be sent to correct something irrelevant. The inverted-T wall still returns before any of this with its own information message.

For an unreadable text, `readInput` returns 0 after recording the error. That 0 must never reach the table. It cannot, because the recorded problem makes `display()` return before `computeCoefficientTable`. So the table, the figure and the assumptions note stay as they were after a refusal, just as they do now. I catch only `ConversionError`, as the present code does, and anything else still propagates.

The wording of a conversion error needs no work here. `ConversionError` already quotes the text and names the field first when it is known, and each call passes the same label as before. If one unreadable text is the only problem, the message is exactly `e.what()`, with nothing added before or after it. Lines are separated by a carriage return, which `invertedTWallMessage` already uses for its line breaks, so the dialogs get no new convention to deal with.

The general sentence appears only when some number is out of range, because next to a purely unreadable text it would be noise. When both kinds of problem occur, the unreadable texts come first, then the sentence, then the out-of-range inputs, so that every "label＝text" line stands directly under the rule it breaks. I show the text as typed and not the converted number, so that the user recognises the entry in the field. The message kind stays `MessageKind::Error`, and each press still produces one box at most.

A test should pin down the two mixed examples above, checking that exactly one message arrives and that it contains both faulty fields. It should also check that a single unreadable text gives the unadorned conversion error, that φ at "90" is refused while "89.9" is accepted, and that a faulty leaning slope goes unmentioned while another wall type is chosen. A last check is that the table cells are unchanged after a refusal. An existing test that compares the whole range message literally would need the extra lines, but one that looks for the sentence within the message still holds, because I leave the sentence untouched.

@@ -15,6 +15,13 @@
         texts.emplace_back(preset.*column);
     return texts;
 }
+
+// What the table can be computed for. A weightless soil or φ of 90° or more gives no
+// wedge; the table would show infinities. NaN is accepted by none of these.
+bool isPositive(double value) { return value > 0; }
+bool isNotNegative(double value) { return value >= 0; }
+bool isShearAngle(double value) { return value >= 0 && value < 90; }
+bool isSlope(double value) { return !std::isnan(value); }
 
 }  // namespace
 
@@ -39,8 +46,45 @@
 
 namespace {
 
+// The rule for the numbers; the inputs that break it are listed below it.
 const std::string badInputMessage =
     "γは正の値、φは0以上90未満、C及びkhは0以上の値を入力して下さい。";
+
+// Lines of a message are separated by CR.
+void appendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\r';
+    lines += line;
+}
+
+// The inputs one "表示" cannot take, gathered so that a single message tells them all.
+struct InputProblems {
+    std::string notNumbers;  // the conversion errors, one per line
+    std::string outOfRange;  // label and typed text of the refused numbers, one per line
+
+    bool none() const { return notNumbers.empty() && outOfRange.empty(); }
+    std::string message() const {
+        std::string text = notNumbers;
+        if (!outOfRange.empty()) {
+            appendLine(text, badInputMessage);
+            appendLine(text, outOfRange);
+        }
+        return text;
+    }
+};
+
+// The number of an input. A text that is no number or a number that is not accepted
+// is noted in the problems, and the reading goes on with the next input.
+double readInput(const std::string& text, const std::string& label, bool (*accepted)(double),
+                 InputProblems& problems) {
+    try {
+        const double value = textToNumber(text, label);
+        if (!accepted(value)) appendLine(problems.outOfRange, label + "＝" + text);
+        return value;
+    } catch (const ConversionError& e) {
+        appendLine(problems.notNumbers, e.what());
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,26 +160,19 @@
         return;
     }
     CoefficientConditions c;
-    try {
-        c.gamma = textToNumber(gamma_, "γ");
-        c.phiDeg = textToNumber(phi_, "φ");
-        c.c = textToNumber(cohesion_, "C");
-        c.seismic = loadCase_ == 1;
-        if (c.seismic) c.kh = textToNumber(kh_, "kh");
-        // α from the back slope 1:n of the chosen wall type: tan α = n.
-        if (wallType_ == WallTypeTab::Gravity2)
-            c.alpha = std::atan(textToNumber(gravityBackSlope_, "背面勾配"));
-        else if (wallType_ == WallTypeTab::Leaning)
-            c.alpha = std::atan(textToNumber(leaningBackSlope_, "背面勾配"));
-    } catch (const ConversionError& e) {
-        dialogs_.message(MessageKind::Error, e.what());
-        return;
-    }
-    // A weightless soil or φ of 90° or more gives no wedge; the table would show
-    // infinities.
-    if (!(c.gamma > 0) || !(c.phiDeg >= 0 && c.phiDeg < 90) || !(c.c >= 0) || !(c.kh >= 0) ||
-        !std::isfinite(c.alpha)) {
-        dialogs_.message(MessageKind::Error, badInputMessage);
+    InputProblems problems;
+    c.gamma = readInput(gamma_, "γ", isPositive, problems);
+    c.phiDeg = readInput(phi_, "φ", isShearAngle, problems);
+    c.c = readInput(cohesion_, "C", isNotNegative, problems);
+    c.seismic = loadCase_ == 1;
+    if (c.seismic) c.kh = readInput(kh_, "kh", isNotNegative, problems);
+    // α from the back slope 1:n of the chosen wall type: tan α = n.
+    if (wallType_ == WallTypeTab::Gravity2)
+        c.alpha = std::atan(readInput(gravityBackSlope_, "背面勾配", isSlope, problems));
+    else if (wallType_ == WallTypeTab::Leaning)
+        c.alpha = std::atan(readInput(leaningBackSlope_, "背面勾配", isSlope, problems));
+    if (!problems.none()) {
+        dialogs_.message(MessageKind::Error, problems.message());
         return;
     }
     computeCoefficientTable(c, table_, figure_);
